The "Cost time … microsecond" line logged after a boot-loader text exchange reports a millisecond count, so it reads a thousand times too small. The figure should be real microseconds and cover only the exchange, so technicians can trust the debug log's timings.

`exchangeBootText` logs the text, runs `exchangeBootBytes`, then logs "Cost time", a number and "microsecond". The number comes from `QElapsedTimer::elapsed()`, which returns whole milliseconds, so value and unit disagree by a factor of 1000. There is a second, smaller error: the timer starts before `m_log(text)`, so whatever the log callback spends on the text is counted as exchange time. At microsecond resolution that share would become plainly visible, so both belong to the same fix.

I could instead change the word to "millisecond", but that alters the text of a line people may already search for, and any exchange shorter than a millisecond would still show as 0. Keeping the wording and making the number true is better. `nsecsElapsed()` on the same timer gives nanoseconds, and dividing by 1000 gives whole microseconds. I put that conversion in a small file-local helper, so the unit is stated in one place. Starting the timer right after the text is logged removes the callback's time from the result.

Take an exchange that lasts 3.2 ms with a log callback that takes almost no time. Today the line reads "Cost time 3 microsecond"; afterwards it reads "Cost time 3200 microsecond". If the callback needs 2 ms for the text and the exchange itself 0.4 ms, today's line says 2, and the new one says 400. A fraction of a microsecond is still cut off, which does not matter for a link that waits on a device.

The text is still logged before the exchange and the time after it, and the returned `replied` value is untouched. With an empty `m_log` nothing is logged, as now. A test should use a link whose reply is delayed by a known few milliseconds and check that the number is at least that delay in microseconds; a second case with a slow log callback and a fast link should show that the callback's delay is left out. Exact values would be fragile. Anything that parses this number as milliseconds would need adjusting, which still has to be checked.

@@ -14,6 +14,18 @@
 #include <utility>
 
 using namespace PassThroughFrame;
+
+namespace {
+
+constexpr qint64 kNanosecondsPerMicrosecond = 1000;
+
+// QElapsedTimer::elapsed() counts milliseconds; the time line of the log is in microseconds.
+qint64 elapsedMicroseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / kNanosecondsPerMicrosecond;
+}
+
+} // namespace
 
 ModuleTransport::ModuleTransport(PassThroughLink &link, Wait wait, DiagnosticLog log)
     : m_link(link), m_wait(std::move(wait)), m_log(std::move(log))
@@ -95,14 +107,15 @@
 
 bool ModuleTransport::exchangeBootText(const std::string &text)
 {
+    if (m_log)
+        m_log(text);
+    // Started only now, so the time spent logging the text does not count as exchange time.
     QElapsedTimer timer;
     timer.start();
-    if (m_log)
-        m_log(text);
     const bool replied = exchangeBootBytes(reinterpret_cast<const uint8_t *>(text.data()),
                                            static_cast<int>(text.size()));
     if (m_log)
-        m_log("Cost time " + std::to_string(timer.elapsed()) + " microsecond");
+        m_log("Cost time " + std::to_string(elapsedMicroseconds(timer)) + " microsecond");
     return replied;
 }
 
